The paste benchmarks only measure pasting into an empty document, so they say nothing about the everyday case: one paragraph pasted into a long text, where the words after it must make room. Please measure a 100-word paragraph pasted into the middle of a body, for a long and a short body, and compare the long case with the same paste into an empty document. Existing measurements should stay as they are.

BM_PasteIntoEmpty runs with 100,000 and 100 words, and the comment on the helpers says that pastes and imports each go into a fresh empty document. The figures therefore cover reading the clip and laying out the pasted words, but nothing follows the caret. If a paste of one paragraph laid out a whole 200-page body again, neither figure would show it. That cost is what a user probably notices most, because small pastes into existing text are far more common than whole-document ones.

I add BM_PasteParagraphIntoBody, whose argument is the size of the receiving body, while the clip is always 100 words. The body comes from bench_text::View, which puts 100 words in a paragraph, so 100,000 words make 1000 paragraphs and bench_text::MiddlePara gives the one at index 500. With 1,000 words there are 10 paragraphs and the index is 5. The caret goes to the start of that paragraph, with both ends equal and TCM_INSERT set, so the paste is a plain insertion and replaces no selection. Having two body sizes matters: if the paste is incremental, the two times should be close, and if it depends on the length of the document, they will move apart.

Each round needs its own body. Pasting repeatedly into one document would be cheaper, but the body would grow by a paragraph per round and the result would depend on the number of rounds. Fresh documents have a cost of their own, though: they are built while the timer is paused, and the library normally chooses its iteration count from measured time alone. If a paste took 2 ms, filling the library's usual half second would mean building 250 bodies of 100,000 words off the clock. I therefore fix the count at 20 iterations, which bounds the run while still averaging several pastes. Repetitions can still be requested on the command line when the spread matters.

For the comparison I use BM_PasteIntoEmpty/100 as the reference, since it pastes the same number of words. No limit has been agreed, so NoGoal is the right form, as it is for the two existing figures: it prints the ratio and a proposal without giving a verdict. If the body case took 3 ms and the empty one 1 ms, the line would show a ratio of 3 against the proposed 5. The factor of 5 is my starting suggestion and should be revisited once real figures exist. The fixed iteration count does not disturb the lookup, because the goal lines find a run by its function name and arguments only.

The clip comes from copyWhole(100), the same helper the empty-document paste uses, so the benchmark also works when it is filtered to run alone. A failing paste is reported through SkipWithError, as in the neighbouring benchmarks. The existing benchmarks keep their names, arguments and goal lines. The two comments that describe what is measured and where pastes go have to mention the new case, since the second would otherwise be false. A quick check should run both body sizes and confirm that the new goal line shows a ratio when the reference has run too.

@@ -1,6 +1,6 @@
 // Copy and paste through clipboard unit 0: a 100,000-word body (some 200 pages) copied whole and pasted into
 // an empty document, beside the same words imported as plain text (the reference a paste is measured against),
-// and a one-paragraph copy and paste.
+// a one-paragraph copy and paste, and the same paragraph pasted into the middle of a long body.
 #include "textview.h"
 
 #include "fileio/clipboard.h"
@@ -14,7 +14,8 @@
 
 // Times copying and pasting through the real clipboard, with a plain-text import as the yardstick.
 // Source views are filled with a given number of words and selected from end to end; pastes and
-// imports each go into a fresh empty document. Building and freeing those documents happens while
+// imports each go into a fresh document, empty except where a paragraph is pasted into the middle
+// of a body. Building and freeing those documents happens while
 // the timer is paused. The selection needs at least one paragraph, since it takes the list's first
 // and last nodes as paragraphs.
 void selectAll(struct te *te) {
@@ -82,6 +83,35 @@
 }
 BENCHMARK(BM_PasteIntoEmpty)->Arg(100000)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// a body of `words` words, the caret at the start of its middle paragraph
+std::unique_ptr<bench_text::View> bodyDoc(long words) {
+    auto v = std::make_unique<bench_text::View>(words);
+    struct TextCaret *c = &v->te->te_CaretFrom;
+    *c = {};
+    c->Para = bench_text::MiddlePara(v->te);
+    v->te->te_CaretTo = *c;
+    v->te->te_CaretMode = TCM_INSERT;
+    return v;
+}
+
+// the everyday paste: one paragraph of 100 words into the middle of a body of the given number of words
+void BM_PasteParagraphIntoBody(benchmark::State &state) {
+    bench_text::Boot();
+    copyWhole(100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dest = bodyDoc(state.range(0));
+        state.ResumeTiming();
+        if (ftxt_PasteClip(&dest->wc)) state.SkipWithError("paste failed");
+        state.PauseTiming();
+        dest.reset();
+        state.ResumeTiming();
+    }
+}
+// The count is fixed: every round builds a whole body off the clock, which the library does not take into
+// account when it settles the count itself.
+BENCHMARK(BM_PasteParagraphIntoBody)->Arg(100000)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // the reference: the same words imported as plain text into an empty document and laid out
 void BM_PlainTextOfTheSameWords(benchmark::State &state) {
     bench_text::Boot();
@@ -119,5 +149,6 @@
 int main(int argc, char **argv) {
     sb_bench::NoGoal("BM_PasteIntoEmpty/100000", "real_ms", "the paste of 100,000 words at most 2 x their plain-text import", "BM_PlainTextOfTheSameWords/100000");
     sb_bench::NoGoal("BM_CopyBody/100000", "real_ms", "the copy of 100,000 words at most the plain-text import", "BM_PlainTextOfTheSameWords/100000");
+    sb_bench::NoGoal("BM_PasteParagraphIntoBody/100000", "real_ms", "the paste of a paragraph into 100,000 words at most 5 x its paste into an empty document", "BM_PasteIntoEmpty/100");
     return bench_text::Main(argc, argv);
 }
